When ffmpeg is given by its bare name and found through PATH, the encoder listing is remembered for that name alone. If that ffmpeg is upgraded, or PATH starts to lead to another build, the program keeps reporting the old build's encoders until it restarts. A bare name should follow the executable it actually stands for, so that a replaced build is asked again.

`list_ffmpeg_encoders` reuses its cached text when both the path and the modification time match. It passes `ffmpeg` to `modified_time` exactly as the caller gave it, and `fs::last_write_time` reads a relative path from the working folder. The child runner treats a name without a slash differently, because it looks that name up in PATH. For a bare `ffmpeg`, the time is therefore normally unreadable, and two unreadable times compare equal, so the cache matches by name alone. If the working folder happens to contain a file called `ffmpeg`, the result is no better, since the time then belongs to a file that is never run. Bare names do occur: the tool record has an origin for a tool found on the path, and `hw_encoders_present` is called with plain `"ffmpeg"`.

Suppose the name resolves to `/usr/bin/ffmpeg`, which lists `h264_nvenc`, and an upgrade replaces it with a build that lists `hevc_qsv`. At present both calls compare the path `ffmpeg` and an empty time, so the second call returns the text with `h264_nvenc`. With the name resolved first, the entry holds `/usr/bin/ffmpeg` and the old file's time. The second call reads a different time, runs the program again and returns the text with `hevc_qsv`. If PATH changes so that `/opt/bin/ffmpeg` comes first, the paths differ and the listing is fetched again as well. An absolute argument such as `/usr/bin/ffmpeg` has a parent path, so it is used as given and gets the same answer as before.

The simplest alternative is to skip the cache whenever the time is unreadable. That would start ffmpeg on every call with a bare name, which defeats the purpose of keeping the listing. `base::find_on_search_path` already answers with the file that a start would choose, so I use it in a small helper, `executable_of`, instead of walking PATH here. Its cost is a short search on each call, which is small next to running a program, and it happens outside `listing_mutex`.

The resolved path has to serve the time, the comparison, the run and the stored entry alike. If only the key used it, PATH could change between the lookup and the start, and one build's text would be stored under another build's path. A name that is not found stays as it is, so the start fails and the function returns an empty string without storing anything. This also means that a bare name whose program has been uninstalled no longer gets the old listing back. One side effect is welcome: a bare name and the absolute path it resolves to now share the one entry.

A test should put a fake `ffmpeg` in a temporary folder, point PATH at it and ask by bare name. It should then replace the script, give it a clearly different modification time, and expect the new encoders. A second case should switch PATH to another folder, and a third should remove the program and expect an empty listing.

@@ -27,6 +27,15 @@
 
 std::mutex listing_mutex;
 std::optional<Listing> listing_cache;
+
+// The file that a start of `program` would run. A bare name is looked up on the search path, as
+// the child runner does it; a path with a folder in it is taken as given. A name that is not found
+// comes back unchanged, and the start then fails on it.
+fs::path executable_of(const fs::path& program) {
+    if (program.has_parent_path()) return program;
+    if (const auto found = base::find_on_search_path(program.string())) return *found;
+    return program;
+}
 
 // Two unreadable times compare equal, so the cache then matches by path alone.
 std::optional<fs::file_time_type> modified_time(const fs::path& path) {
@@ -58,24 +67,27 @@
 }  // namespace
 
 std::string list_ffmpeg_encoders(const MediaEnv& env, const fs::path& ffmpeg) {
+    // Resolved once for the whole call, so that the file whose time is read is also the file that
+    // runs and the one the listing is kept under, even if the search path changes meanwhile.
+    const fs::path executable = executable_of(ffmpeg);
     // Taken before the run: if the file is replaced meanwhile, the listing is kept under the old
     // time and the next call asks again.
-    const auto modified = modified_time(ffmpeg);
+    const auto modified = modified_time(executable);
     {
         std::lock_guard lock(listing_mutex);
-        if (listing_cache && listing_cache->path == ffmpeg && listing_cache->modified == modified) {
+        if (listing_cache && listing_cache->path == executable && listing_cache->modified == modified) {
             return listing_cache->text;
         }
     }
     // The lock is free while the program runs, so two first callers may both run it; the later
     // one's text stays.
-    auto spec = tool_process(ffmpeg, {"-hide_banner", "-encoders"});
+    auto spec = tool_process(executable, {"-hide_banner", "-encoders"});
     spec.err = base::OutputMode::discard();
     auto ran = run_tool_check(env, spec);
     if (!ran || ran->timed_out) return {};
     std::string text = base::text::to_valid_utf8(ran->out);
     std::lock_guard lock(listing_mutex);
-    listing_cache = Listing{ffmpeg, modified, text};
+    listing_cache = Listing{executable, modified, text};
     return text;
 }
 
